On machines where some or all of the kernel's counter files under /proc are missing or unreadable, as in a bare chroot or a tightly confined container, the statistics block simply goes without them. It should then still carry system-wide figures on load, memory and disk, so that it reflects the whole machine and not just our process. Where the files are all readable, the block should stay as it is.

QuerySystemStatistics treats a counter file that it cannot read as optional. When ReadBounded returns a negative count with any code other than ENTROPY_ERROR_MORE_DATA, the loop stores that code in lastError and moves on to the next file. This is right for one odd file, but nothing takes the place of what was skipped. If /proc is not mounted at all, every file fails in the same way, and the code goes straight on to getrusage, which describes only this process. The call can still succeed, so the caller gets no hint that the machine-wide part is empty.

The kernel offers similar figures through system calls that do not depend on /proc. sysinfo reports uptime, load averages, free memory and swap, and the number of processes, while statvfs on "/" reports the free blocks and inodes of the root filesystem. They are coarser than the files, so I want them as a fallback and not as a replacement. lastError already records that a file was skipped, because a failed open or read leaves a non-zero errno in it, so it can serve as the condition without a new flag. I considered matching each file to its own substitute, but sysinfo covers load and memory together, and a little overlap with a file that was readable does no harm. Adding more /proc paths would not help, since they would disappear along with the others.

Take a chroot without /proc. Each open fails with ENOENT, so lastError is ENOENT and used is still 0 when the present code reaches getrusage. With the fallback, both structures are copied first, so used is sizeof(struct sysinfo) plus sizeof(struct statvfs) at that point, which is 224 bytes on x86-64 with glibc. On a machine where every file is readable, lastError stays 0, neither call is made, and the block has the same layout as today.

The size contract needs care. Both structures go through append, and a refusal returns ENTROPY_ERROR_MORE_DATA, just as it does for the rusage structure. A buffer that is only just large enough today on a machine with a skipped file can therefore be reported as too small, and the seeding code in random.cpp probably answers that by offering a larger one, which still has to be checked. If either call fails, its structure is left out and the other is still tried. Each success sets any, because it is real data. Both structures are value-initialised, so fields that the kernel does not fill are zero. The declarations need the struct keyword, because sysinfo and statvfs are also function names.

The existing tests already cover successful reads and buffers that are too small, and neither expectation changes. The fallback itself is best pinned down by running the same test cases in an environment where /proc is absent or one counter file is masked: the call should return 0 with a size of at least the two structures, and a buffer smaller than that should give ENTROPY_ERROR_MORE_DATA. The class comment also has to mention the substitute, since it describes what the block contains.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
+#include <sys/sysinfo.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -47,7 +49,9 @@
 }
 
 // The machine's own source: the monotonic clock in nanoseconds, and the kernel's processor,
-// memory and disk counters with this process's resource usage and clock readings.
+// memory and disk counters with this process's resource usage and clock readings. Where
+// /proc/stat, /proc/meminfo or /proc/diskstats cannot be read, system calls that work without
+// /proc add the machine's load and memory figures and the usage of the root filesystem.
 class CLinuxEntropySource final : public CSystemEntropySource
 {
 public:
@@ -77,11 +81,26 @@
             const long n = ReadBounded(path, buffer + used, capacity - used, code);
             if (n < 0) {
                 if (code == ENTROPY_ERROR_MORE_DATA) return ENTROPY_ERROR_MORE_DATA;
-                lastError = code;  // a missing file is skipped; the others still count
+                lastError = code;  // a missing file is skipped; the fallback below makes up for it
                 continue;
             }
             used += static_cast<size_t>(n);
             any = true;
+        }
+
+        if (lastError != 0) {
+            // At least one file was skipped (a chroot or container may lack /proc altogether).
+            // "struct" is needed here: both names are also functions.
+            struct sysinfo machine{};
+            if (::sysinfo(&machine) == 0) {
+                if (!append(&machine, sizeof(machine))) return ENTROPY_ERROR_MORE_DATA;
+                any = true;
+            }
+            struct statvfs rootUsage{};
+            if (::statvfs("/", &rootUsage) == 0) {
+                if (!append(&rootUsage, sizeof(rootUsage))) return ENTROPY_ERROR_MORE_DATA;
+                any = true;
+            }
         }
 
         rusage usage{};
